The XML writer tests say that the written document reads back, but they hardly check it. In the PMML test, the array read from the document is checked only for its size, the interval margins are not compared, and the loop that looks for stray text nodes passes even if it meets no element at all. The escape and number tests compare only the written text and never parse it. Please make these tests confirm that the reader returns the values the writer was given, so that a wrong value cannot pass unnoticed.

The read-back part of the PMML test parses the written text, compares the `copyright` attribute, and then asks for the content of `Array` as doubles. The only thing it checks on that array is `centre->size()`, which has to be 3. The numbers themselves are never compared, although numbers are what a model document mostly carries.

An example shows the gap. The text of `Array` is "1 2.5 3". If the reading went wrong and gave 1, 25 and 3, the size would still be 3 and the present check would pass. With each entry compared, the second one gives 25 where 2.5 is expected, and the test fails. The two margins of `Interval`, -1.5 and 2.25, are in the same position: the read-back part never asks for them. They are worth reading because one is negative and both have a fraction.

The loop over `getElementsByTagName("*")` has a different fault. Its only expectation sits inside two loops and an `if`, so it runs only when a text node turns up. If the list were empty, or if the text of `Array` were missing from the tree, the loop would check nothing and would still pass. I want the loop to prove that it looked at something. The document has eight elements, so I expect that length first. I also count the text nodes and expect exactly one, which together with the existing tag check means that `Array` has its text and no other element has any.

The escape test compares the written bytes with a table, and that is a good check of the exact form. It does not show, however, that the form means the right thing to a parser. The table is written by hand, so a wrong expectation and a wrong writer could agree with each other. Parsing the output and comparing it with the value that went in is independent of the table. For the value "&&", the writer has to produce `&amp;&amp;`, and the new check then expects the reader to return "&&" for both the attribute and the text.

The empty value needs separate treatment in text. The writer gives `<e></e>` for it, and an element without content has no child node, so there is no text node to ask for content. `getContent` on a null node would answer -2, and expecting 0 there would be wrong. I therefore branch on the input and expect a null first child in that case. The attribute needs no such branch, because an empty attribute value is still a value and is returned as "".

The number test writes through a stream whose locale uses a decimal comma and grouping dots. The reason to ignore that locale is that a reader expects the C convention, so it makes sense to let the reader confirm it here. I take `h`, written as 0.5, and `l`, written as 1234567. With the locale applied they would be 0,5 and 1.234.567, which is exactly what must not reach a document. I leave out `d`, because six significant digits turn it into 1.23457e+06 and it cannot come back as the value that was written.

All of these places need the same parse step, with a language context, validation off and a status of 0. Repeating it four times would bury the actual checks, so I put it into a small helper next to `written`. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking an empty document. The helper also prints the text that failed to parse, which helps in the table-driven test where many small documents go through it. The context can be local to the helper, since the parsed document keeps its own copy.

I considered having the helper return the document by value, but then a failed parse could not end the test through an assertion, because `ASSERT_EQ` needs a function that returns `void`. Filling a reference follows the way `parseDocument` itself works. For doubles I use `EXPECT_DOUBLE_EQ`, since the question is whether the value survives, and the last bit of the kernel's own number parser is not this test's concern. Reading the array with `get` is safe even if it is too short, because a position outside the elements gives the default instead of touching memory.

The existing expectations all stay: the size of 3, the tag check in the loop and the comparisons of the written text. The writer and the reader themselves are not touched, so nothing changes for their callers. The new checks follow from what the headers promise: attribute getters answer 0 when the value could be read, and a text node gives its text.

The UTF-8 case, "\xc3\xa9", deserves a thought because its small document has no XML declaration. A parser then assumes UTF-8, and the reader converts back with the thread's default converter, which is also UTF-8 unless a thread changes it. The two bytes should therefore come back unchanged.

@@ -30,6 +30,13 @@
     return out.str();
 }
 
+
+// Parses what a writer wrote into doc. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that
+// does not parse ends the test instead of leaving it with an empty document.
+void readBack(const std::string& text, ZELDOMDocument& doc) {
+    ZELLangContext context;
+    ASSERT_EQ(0, ZELDOMDocument::parseDocument(zeltest::block(text), 0, &context, doc)) << text;
+}
 
 // A locale that writes numbers the way a German host process might.
 struct CommaPunct : std::numpunct<char> {
@@ -179,9 +186,14 @@
 
     // It reads back, and pretty-compact output has no white-space text
     // between the elements.
-    ZELLangContext context;
     ZELDOMDocument doc;
-    ASSERT_EQ(0, ZELDOMDocument::parseDocument(zeltest::block(text), 0, &context, doc));
+    ASSERT_NO_FATAL_FAILURE(readBack(text, doc));
+    DOM_Element interval = doc.getUniqueElementByTagName("Interval");
+    double margin = 0;
+    EXPECT_EQ(0, doc.getAttributeValue(interval, "leftMargin", margin));
+    EXPECT_DOUBLE_EQ(-1.5, margin);
+    EXPECT_EQ(0, doc.getAttributeValue(interval, "rightMargin", margin));
+    EXPECT_DOUBLE_EQ(2.25, margin);
     ZELString copyright;
     EXPECT_EQ(0, doc.getAttributeValue(doc.getUniqueElementByTagName("Header"), "copyright", copyright));
     EXPECT_STREQ("(c) A & B <ltd>", copyright.c_str());
@@ -190,17 +202,26 @@
     ZELArray<double>* centre = nullptr;
     ASSERT_EQ(0, doc.getContentArray(doc.getUniqueElementByTagName("Array"), centre));
     EXPECT_EQ(3, centre->size());
+    EXPECT_DOUBLE_EQ(1.0, centre->get(0));
+    EXPECT_DOUBLE_EQ(2.5, centre->get(1));
+    EXPECT_DOUBLE_EQ(3.0, centre->get(2));
     delete centre;
     // The name "*" selects the elements at every depth, so looking at the direct children of each
     // one covers the whole tree. Only Array, which was given text, may have a text node.
     DOM_NodeList all = doc.getDOMDocument().getElementsByTagName("*");
+    // PMML, Header, Application, DataDictionary, DataField, Interval, ClusteringModel and Array.
+    // Without the two counts the loop would also pass when it meets no element or no text.
+    EXPECT_EQ(8u, all.getLength());
+    int textNodes = 0;
     for (unsigned int i = 0; i < all.getLength(); ++i) {
         for (DOM_Node c = all.item(i).getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
             if (c.getNodeType() == DOM_Node::TEXT_NODE) {
+                ++textNodes;
                 EXPECT_TRUE(DOM_Element(all.item(i)).getTagName().equals(u"Array"));
             }
         }
     }
+    EXPECT_EQ(1, textNodes);
 }
 
 TEST(XMLWriterLayout, DestroyingTheWriterEndsThePendingTag) {
@@ -257,6 +278,12 @@
             w.endElem("e");
         });
         EXPECT_EQ(std::string("<e v=\"") + c.asAttribute + "\"/>\n", attr) << c.value;
+        // The escapes are right only if the reader gives back the value that went in.
+        ZELDOMDocument attrDoc;
+        ASSERT_NO_FATAL_FAILURE(readBack(attr, attrDoc));
+        ZELString attrValue;
+        EXPECT_EQ(0, attrDoc.getAttributeValue(attrDoc.getDOMDocumentElement(), "v", attrValue));
+        EXPECT_STREQ(c.value, attrValue.c_str());
         std::string text = written([&](ZELUXMLostream& w) {
             w.startElemCompact("e");
             w.writePCDATA(c.value);
@@ -264,6 +291,16 @@
         });
         std::string expected = *c.asText ? std::string("<e>") + c.asText + "</e>\n" : "<e></e>\n";
         EXPECT_EQ(expected, text) << c.value;
+        ZELDOMDocument textDoc;
+        ASSERT_NO_FATAL_FAILURE(readBack(text, textDoc));
+        DOM_Node content = textDoc.getDOMDocumentElement().getFirstChild();
+        if (*c.value) {
+            ZELString textValue;
+            EXPECT_EQ(0, textDoc.getContent(content, textValue)) << c.value;
+            EXPECT_STREQ(c.value, textValue.c_str());
+        } else {
+            EXPECT_TRUE(content.isNull());   // an empty text leaves no text node
+        }
     }
 }
 
@@ -299,6 +336,16 @@
     EXPECT_EQ("<n d=\"1.23457e+06\" h=\"0.5\" l=\"1234567\" i=\"3\" p=\"0.3333333333333333\" t=\"0.1\" f=\"2.50\">"
               "-0.12-7</n>\n",
               out.str());
+
+    // The reader takes the C convention only, so it must get the numbers back from this text.
+    ZELDOMDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(out.str(), doc));
+    double half = 0;
+    EXPECT_EQ(0, doc.getAttributeValue(doc.getDOMDocumentElement(), "h", half));
+    EXPECT_DOUBLE_EQ(0.5, half);
+    long whole = 0;
+    EXPECT_EQ(0, doc.getAttributeValue(doc.getDOMDocumentElement(), "l", whole));
+    EXPECT_EQ(1234567L, whole);
 }
 
 TEST(XMLWriterDeclaration, NamesTheThreadsConverter) {
